SaveCorrectedCode can report a code as saved when it is not. If the apartment row was deleted in the meantime, the update changes no row, yet the result is still Saved and the operator sees nothing. The check that the code is free in the house is also separate from the write, so another copy of the program can take the same code in between. Saved should mean that the row existed and that its code was free when written. A deleted row should give Failed with a clear reason. A write that conflicts with another copy should fail and leave the row unchanged.

SaveCorrectedCode runs three separate statements on the shared connection. HeldInHouse looks for the code in the house, a SELECT reads st_kvr, and an UPDATE writes p_kvr and st_kvr. Unless the caller already holds a transaction, each of these statements sees the file as it is at that moment. The answer to "is this code free" can therefore be out of date when the UPDATE runs. The function also treats an UPDATE that ran without an engine error as proof that the code was stored.

The second assumption fails when the row is gone. SiteData::QueryValue succeeds on an empty result and gives a null value, so the origin read does not stop the && chain. OriginAfterCodeChange then receives an empty text and returns kCodeByHand. The UPDATE matches no row, which SQLite does not count as an error, and the function returns SaveResult::Saved. The operator believes that the repeated code is corrected, although nothing was stored.

Take a concrete case: code "99.1" is free in the house, and the row idKvr was deleted by another copy of the program. Under the present lines held is false, origin is null, the UPDATE runs with "99.1" and "код" and changes nothing, and the result is Saved with no dialog. Under the new lines the row's key is read first and comes back null. The result is then Failed, and the reason that the apartment is already deleted is shown under "Код вызова не сохранен."

The null origin alone cannot serve as the test for a missing row. QueryValue also gives a null when the row exists and its st_kvr is NULL, and today such a row gets its code and the origin "код". That has to keep working, so I read id_kvr in a query of its own and only then read st_kvr. HeldInHouse already uses the same idea, since it selects a key and tests it for null. I could ask the query for the number of affected rows instead, but that depends on the state in which ExecBound leaves the query, which I would have to check. The key read has no such dependency, and it finds the problem before anything is written.

For the race, suppose two copies of the program both save code "15" in one house. Today copy A finds the code free, copy B stores "15", and A then stores "15" as well, so two apartments share a call code. That is exactly the repetition which this correction is meant to remove. With the lookup, the reads and the UPDATE inside one SqlTransaction, SQLite bases them all on one state of the file. Either B cannot commit in between, or A's UPDATE is refused because the file has moved on. In the second case A gets Failed with the engine's reason, and its row keeps the old code.

SiteData::WriteInOneTransaction looks like the natural tool, but it shows a failure whenever the work returns false. A code that is already held is a Refused with its own dialog, and it must not be followed by a second message saying that the write failed. Opening SqlTransaction directly and closing it with SiteData::EndWrite keeps the two outcomes apart. EndWrite commits on success. On failure it undoes the block and shows the reason under the heading it is given, so the existing heading text stays in use. SqlTransaction is a savepoint, so the function also works when its caller already holds a transaction.

The refusal path needs some care. A message box can stay open for minutes, and a transaction left open behind it would keep a read lock on the file all that time. I therefore roll back before showing kTakenInHouse. The lookup may still have an open statement at that point, because I have not confirmed that QueryValue resets the query, so I call q.finish() before the rollback. I do the same before EndWrite for the same reason.

There are two smaller failure cases. If the savepoint cannot be started, no statement should run at all, so the lookup depends on tr.started(). The error text is then empty, and EndWrite falls back to the transaction's own reason. If the commit fails after a successful UPDATE, EndWrite returns false, and the result is Failed rather than Saved.

The signature and the SaveResult values do not change, so the correction dialog TFRedVV and the tests still compile. The trimmed " 99.1 " is still saved, and a blank text still returns Empty before any transaction is opened. Handsets are still left out of the lookup. The comment at the top of the file describes the sequence of steps, so it has to mention the transaction and the missing row.

A test should delete a row, call SaveCorrectedCode with a free code, and expect Failed and one dialog. A second test should set st_kvr to NULL on an existing row and expect Saved with the origin "код", because that case is easy to confuse with the first. A third should check that a refusal leaves p_kvr and st_kvr as they were and shows exactly one message. The conflict between two copies needs a second connection to the same file, and the test should require that the two saves never both return Saved for one code.

@@ -1,20 +1,27 @@
 /*
  * Checks and stores the call codes of apartment rows. IsCodeText limits a typed code to digits and
  * dots, and HeldInHouse looks for a code among the rows of a house's entrances. SaveCorrectedCode
- * combines them: it checks the text, then the house, then reads the row's current origin, and one
- * update writes the code and the origin together.
+ * combines them: it checks the text, then, in one transaction, checks the house, reads the row's
+ * current origin and writes the code and the origin with one update. A row that no longer exists
+ * is a failure.
  */
 #include "site/CallCodes.h"
 
 #include "foundation/BoundSql.h"
 #include "foundation/TFDM.h"
 #include "platform/Dialogs.h"
+#include "platform/SqlTransaction.h"
 #include "site/RowOrigin.h"
 #include "site/SiteData.h"
 
 #include <QVariant>
 
 namespace CallCodes {
+
+namespace {
+// The reason shown when the row to correct was deleted in the meantime.
+const QString kRowGone = QStringLiteral("Квартира уже удалена из базы данных.");
+}  // namespace
 
 bool IsCodeText(const QString& code) {
     // Length is checked before the characters, so "123456" is refused even though every character
@@ -54,6 +61,30 @@
     return true;
 }
 
+namespace {
+
+// Writes code, and the origin that follows from it, into row idKvr inside the caller's
+// transaction. False with the reason, also when the row is gone.
+bool WriteCorrectedCode(QSqlQuery& q, qint64 idKvr, const QString& code, QString* error) {
+    // A null origin may belong to an existing row, so the key tells whether the row is there.
+    QVariant key;
+    if (!SiteData::QueryValue(q, QStringLiteral("SELECT id_kvr FROM k_kvr WHERE id_kvr=?"), {idKvr},
+                              &key, error))
+        return false;
+    if (key.isNull()) {
+        *error = kRowGone;
+        return false;
+    }
+    // The origin is read first so that OriginAfterCodeChange can keep a manual row manual.
+    QVariant origin;
+    return SiteData::QueryValue(q, QStringLiteral("SELECT st_kvr FROM k_kvr WHERE id_kvr=?"),
+                                {idKvr}, &origin, error) &&
+           ExecBound(q, QStringLiteral("UPDATE k_kvr SET p_kvr=?, st_kvr=? WHERE id_kvr=?"),
+                     {code, OriginAfterCodeChange(origin.toString()), idKvr}, error);
+}
+
+}  // namespace
+
 SaveResult SaveCorrectedCode(qint64 idDom, qint64 idKvr, const QString& code) {
     const QString trimmed = code.trimmed();
     // Blank input and a missing data module return Empty without a dialog, so the caller can tell
@@ -64,29 +95,28 @@
                          DlgIcon::Error);
         return SaveResult::Refused;
     }
+    // The lookup and the write share one transaction, so that another copy of the program cannot
+    // take the code between them.
+    SqlTransaction tr(FDM->ConnectionDB());
     QSqlQuery q(FDM->ConnectionDB());
     QString error;
     bool held = false;
-    QVariant origin;
     // Handsets are left out, so a handset holding the same code does not block it. A failed lookup
     // skips the refusal and is shown as a failure below.
-    bool ok = HeldInHouse(q, idDom, trimmed, true, &held, &error);
+    bool ok = tr.started() && HeldInHouse(q, idDom, trimmed, true, &held, &error);
     if (ok && held) {
+        // Ended before the dialog, so that the file is not kept locked while the message is open.
+        q.finish();
+        tr.Rollback();
         Dialogs::Message(CallCodeTexts::kError, CallCodeTexts::kTakenInHouse, DlgButtons::Ok,
                          DlgIcon::Error);
         return SaveResult::Refused;
     }
-    // The && chain skips the update when the read fails. The origin is read first so that
-    // OriginAfterCodeChange can keep a manual row manual.
-    ok = ok &&
-         SiteData::QueryValue(q, QStringLiteral("SELECT st_kvr FROM k_kvr WHERE id_kvr=?"), {idKvr},
-                              &origin, &error) &&
-         ExecBound(q, QStringLiteral("UPDATE k_kvr SET p_kvr=?, st_kvr=? WHERE id_kvr=?"),
-                   {trimmed, OriginAfterCodeChange(origin.toString()), idKvr}, &error);
-    if (!ok) {
-        SiteData::ShowFailure(QStringLiteral("Код вызова не сохранен."), error);
+    ok = ok && WriteCorrectedCode(q, idKvr, trimmed, &error);
+    q.finish();
+    // Commits, or undoes the write and shows why; a failed commit is a failure too.
+    if (!SiteData::EndWrite(tr, ok, QStringLiteral("Код вызова не сохранен."), error))
         return SaveResult::Failed;
-    }
     return SaveResult::Saved;
 }
 
